The framed-range test in the draw list tests finds an edge twice, under two different rules. The count accepts ends within 0.01 pt, but the width check uses its own point comparison. An edge that is slightly off can therefore be counted while its width goes unchecked, and the test still passes. Counting and width checking should agree on which segment is meant, with the matching rule stated once.

The framed-range test looks up each expected edge twice. First it asserts that `CountAt` finds exactly one segment, where `CountAt` accepts any segment whose four end coordinates are each less than 0.01 pt from the expected ones. Then it walks `page.lines` again and compares `l.from == c.from && l.to == c.to`, which is `QPointF`'s own equality and much tighter than 0.01. The width expectation sits inside that `if`, so it runs only when the second, stricter rule also matches. Nothing fails when the second loop finds no segment.

Take an expected edge from (48, 12.75) to (96, 12.75) with width 0.75, and suppose the page holds it from (48.005, 12.75) to (96, 12.75) with width 2. At present `CountAt` gives 1, the equality in the loop is false, and the wrong width passes unnoticed. With a single lookup, the same segment is found once and its width of 2 is compared with 0.75, so the test fails as it should. For a segment that lies exactly on the expected points, both versions find it and compare the width once, so a correct page still passes.

The simplest cure is to let the lookup return the segments themselves. `LinesAt` holds the 0.01 pt rule and the direction rule, and `CountAt` becomes the size of its result. The framed-range test then asserts that the result has one element and reads the width from that element. I could instead loosen the comparison inside the test's loop, but that would write the tolerance out a second time and leave the check conditional. Turning `CountAt` into a function that also takes a width would blur its purpose, because a wrong width would then look like a missing edge.

`CountAt` keeps its name, its parameters and its `int` result. Its other uses probably compare it with plain integer literals, so returning an unsigned size could bring sign-comparison warnings for no gain. The strict `< 0.01` bound stays as it is, and a segment drawn from `to` to `from` is still not matched. `LinesAt` returns copies rather than pointers into the page. `LineItem` is a small struct of points, a width, a dash and a colour, so copying a few of them in a test costs nothing that matters, and the result stays valid whatever happens to the page.

The size assertion has to stay an `ASSERT`, because the next line reads `found[0]` and must not run on an empty vector. It also still catches an edge that is drawn twice, since two matching segments give a size of 2. No new test case is needed: the existing cases go through the new lookup, and the width expectation now runs for every case that passes the size assertion. I expect them to pass, since the only thing that becomes stricter is that a width can no longer be skipped.

@@ -50,16 +50,25 @@
         EXPECT_EQ(list.pages.size(), 1u);
         return list.pages.empty() ? DrawPage() : list.pages.front();
     }
-    // Counts segments whose ends lie within 0.01 pt of the given ones. Direction matters: a
-    // segment drawn from to to from is not counted. A result above 1 means that an edge shared by
-    // two cells was drawn twice.
+    // The segments whose ends lie within 0.01 pt of the given ones, in the page's order. Direction
+    // matters: a segment drawn from to to from is not among them.
+    static std::vector<LineItem> LinesAt(const DrawPage& page, QPointF from, QPointF to)
+    {
+        const auto samePoint = [](QPointF a, QPointF b) {
+            return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+        };
+        std::vector<LineItem> found;
+        for (const LineItem& l : page.lines) {
+            if (samePoint(l.from, from) && samePoint(l.to, to))
+                found.push_back(l);
+        }
+        return found;
+    }
+    // The number of segments LinesAt finds. A result above 1 means that an edge shared by two
+    // cells was drawn twice.
     static int CountAt(const DrawPage& page, QPointF from, QPointF to)
     {
-        int n = 0;
-        for (const LineItem& l : page.lines)
-            n += std::abs(l.from.x() - from.x()) < 0.01 && std::abs(l.from.y() - from.y()) < 0.01
-                && std::abs(l.to.x() - to.x()) < 0.01 && std::abs(l.to.y() - to.y()) < 0.01;
-        return n;
+        return int(LinesAt(page, from, to).size());
     }
 };
 
@@ -87,12 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(CountAt(page, c.from, c.to), 1);
-        for (const LineItem& l : page.lines) {
-            if (l.from == c.from && l.to == c.to) {
-                EXPECT_DOUBLE_EQ(l.width, c.width);
-            }
-        }
+        const std::vector<LineItem> found = LinesAt(page, c.from, c.to);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0].width, c.width);
     }
 }
 
